The treasury tests leave some choices of the file writers unchecked. A commitment receiver identified by a tax number or a budget organisation code has no check, nor has the plain payroll amount format in a Spiri file, nor the dated folder for ordinary commitments. The Spiri reason codes PO05, PO07 and PO08 are each checked under one writer only. Please cover these choices, including the reason and payment attributes each code gives under both writers. A mistake in any of them would put a wrong value in a file sent to the Treasury, or file it in the wrong folder.

The export functions take several settings that change what lands in a file: the kind of receiver, the Spiri writer, the cumulative reason code, the amount format and the folder kind. A test that fixes one value of such a setting says nothing about the others. If two branches were swapped, the file would still be well-formed XML, so the parse checks would pass while the Treasury received a wrong element. I want an expectation for the values that lack one.

The folder checks show the gap most plainly. They compare the path for `ExportFolderKind::SpiriCommitments` with `XML izvoz/Spiri/Obaveze/20250314` and the path for `ExportFolderKind::Payments` with `XML izvoz/Placanja/20250314`. Ordinary commitments are a third kind, documented as `XML izvoz/Obaveze`, and no check stands beside the other two. For the same root and day the expected path is `/opt/b/XML izvoz/Obaveze/20250314`. This one is easy to confuse with the Spiri folder, because both end in `Obaveze` before the date.

For receivers, `ReceiverId` maps three kinds to three elements: `TAX_IDENTIFICATION_NUMBER`, `IDENTIFICATION_NUMBER` and `BEX_ORGANIZATION_CODE`. I put all three in one table and test each against the whole table. With `TaxNumber` and the value 100000024, the tax element must hold exactly that value, and the other two element names must yield empty lists. Checking only that the right element exists would miss a writer that adds a second identification next to it.

The names in that table overlap, since `IDENTIFICATION_NUMBER` is a suffix of `TAX_IDENTIFICATION_NUMBER`. A substring search on the lines would therefore find the personal number's element inside the tax number's. Reading the file through the XML reader and comparing whole element names avoids this. It also means I need not assume the indentation of the two kinds, which is a layout detail I would only be guessing.

I also compare the number of lines with the unchanged sample. A receiver without an identification has two blank lines and no element, so choosing a kind must make the file exactly one line longer. This catches a branch that drops one of the blank lines or adds an extra one, without spelling out the whole file again for each kind.

The Spiri side first needs a shared starting point. At present `RootReasonCodesAndLimits` builds its `SpiriFile` inside the test body, ending with the item of amount 2.005 and the push into `file.commitments`. Further Spiri tests would have to copy that set-up, and the copies would drift apart. I turn the set-up into `sampleSpiri()`, and the existing test starts from its result. The values and the order in which they are assigned stay the same, so the assertions after the set-up receive the same input as before.

The sample deliberately has no cumulative reason code. The existing test assigns PO08 after the set-up anyway, and `SpiriCommitments` is documented to throw for anything but the three known codes. A new test that forgets to choose a code therefore fails with an exception and does not silently run under a default that nobody meant.

The second need is reading attributes. The test for hostile text has a loop of its own that walks the file, stops at each `commitment` and copies its `recipient` into one string. I need the same walk for other attribute names and for the root element, so it becomes `attributeTexts`, which takes the element and the attribute name. The hostile test then calls the helper, which keeps the check that the reader ends without an error.

That call is also slightly stricter than the loop. Today `recipient` is overwritten on every `commitment`, so two commitment elements with the same recipient would pass as easily as one. With the helper the result is a list, and it must equal a list holding just the stored recipient. The escaped apostrophe, the ampersand and the angle brackets still have to come back exactly as they were stored.

The helper returns strings and not the reader's attribute objects, because I would rather not depend on how long those stay valid once the reader is gone. It also skips an element that lacks the attribute. `value()` returns an empty text for a missing attribute, which cannot be told apart from `contract_number=''`. With skipping, an absent attribute gives an empty list and an empty one gives a list with one empty string. The reason codes need that distinction, because under PO08 the root must have no `cumulative_reason_code` at all.

The reason code rules are documented independently of the writer, while the writer is documented to fix only the attribute order. So I run PO05, PO07 and PO08 under both `ExchangeForm` and `RestitutionOrPayroll` and read the values by name. PO05 must give a root value of PO05 and a commitment reason of PO01. PO07 gives PO07 on the root and PO01 on the commitment. PO08 gives nothing on the root and PO08 on the commitment.

The four payment attributes go through the same table. The sample always carries 221, 97, 123 and Svrha, so their absence under PO05 and PO08 is a real result and not a consequence of empty input. Under PO07 all four must appear with exactly those values, whichever writer is set. Comparing whole attribute strings would be the alternative, but it would need a separate text per writer and would mix the order into a test about content.

For the amount format I use one Spiri file with two items, 2.005 and 1500, and write it twice. With `payrollAmounts` off, the two `amount` elements must read 2.00 and 1500.00. With it on, they must read 2.005 and 1500. The first value shows that the third decimal survives, and the second shows that a whole amount has neither a decimal point nor padding. Checking both settings on the same file proves that the flag makes the difference.

All expectations follow from the documented behaviour of the writers, so the production code stays as it is. The trace texts name the element for the receiver cases and the code with its writer for the Spiri cases, since a bare mismatch inside a loop would not tell which combination failed. Every read through the two helpers also asserts that the file parses, so a case cannot pass on a file that breaks off halfway.

@@ -56,6 +56,30 @@
 QString fileText(const XmlLines& lines)
 {
     return QString::fromUtf8(lines.bytes());
+}
+
+/// The text of every element named `element`, in file order.
+QStringList elementTexts(const XmlLines& lines, const QString& element)
+{
+    QStringList values;
+    EXPECT_EQ(parseError(fileText(lines), element, &values), QString());
+    return values;
+}
+
+/// The value of the attribute `name` on every element named `element`, in file order. An element
+/// without the attribute adds nothing, so a missing attribute differs from an empty one.
+QStringList attributeTexts(const XmlLines& lines, const QString& element, const QString& name)
+{
+    // parseError collects element text only, so attributes are read with a loop of their own.
+    QXmlStreamReader xml(fileText(lines));
+    QStringList values;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == element && xml.attributes().hasAttribute(name))
+            values << xml.attributes().value(name).toString();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return values;
 }
 
 // A tie is judged on the decimal that was stored, not on the binary value behind it. The double
@@ -204,6 +228,31 @@
         EXPECT_FALSE(l.contains(u"PAYABLE_ECONOMIC_CODE"_s)) << l.toStdString();
 }
 
+TEST(BatchCommitments, EachReceiverKindWritesItsOwnElement)
+{
+    struct Case {
+        ReceiverId kind;
+        QString element, value;
+    };
+    const Case cases[] = {
+        {ReceiverId::TaxNumber, u"TAX_IDENTIFICATION_NUMBER"_s, u"100000024"_s},
+        {ReceiverId::PersonalNumber, u"IDENTIFICATION_NUMBER"_s, u"0101990710011"_s},
+        {ReceiverId::BudgetOrganisation, u"BEX_ORGANIZATION_CODE"_s, u"04321"_s},
+    };
+    const qsizetype linesWithoutReceiver = BatchCommitments(sampleCommitments()).lines().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element.toStdString());
+        CommitmentBatch batch = sampleCommitments();
+        batch.commitments[0].receiverKind = c.kind;
+        batch.commitments[0].receiverValue = c.value;
+        const XmlLines out = BatchCommitments(batch);
+        // The elements of the other kinds must be absent, not merely empty.
+        for (const Case& other : cases)
+            EXPECT_EQ(elementTexts(out, other.element), other.kind == c.kind ? QStringList({c.value}) : QStringList());
+        EXPECT_EQ(out.lines().size(), linesWithoutReceiver + 1);
+    }
+}
+
 // The total has to match what a reader gets by adding the written lines. 10.005 and 20.004 are
 // written as 10.00 and 20.00, which makes 30.00; rounding the raw sum 30.009 instead would give
 // 30.01.
@@ -290,17 +339,7 @@
     // recipient early.
     c.recipient = u"O'Brien & <Sinovi>"_s;
     file.commitments.push_back(c);
-    // parseError collects element text only, so the attribute has to be read with a loop of its
-    // own.
-    QXmlStreamReader xml(fileText(SpiriCommitments(file)));
-    QString recipient;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"commitment"_s)
-            recipient = xml.attributes().value(u"recipient"_s).toString();
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(recipient, c.recipient);
+    EXPECT_EQ(attributeTexts(SpiriCommitments(file), u"commitment"_s, u"recipient"_s), QStringList({c.recipient}));
 }
 
 // Code page 1250 has neither Cyrillic letters nor emoji, so a detour through it would lose this
@@ -368,7 +407,9 @@
     EXPECT_EQ(lint.readAllStandardError(), QByteArray());
 }
 
-TEST(SpiriCommitments, RootReasonCodesAndLimits)
+// One Spiri commitment with one item, the base of the Spiri tests. It has no cumulative reason
+// code, so each test has to choose one.
+SpiriFile sampleSpiri()
 {
     SpiriFile file;
     file.budgetYear = 2025;
@@ -388,6 +429,12 @@
     item.urgent = true;
     c.items.push_back(item);
     file.commitments.push_back(c);
+    return file;
+}
+
+TEST(SpiriCommitments, RootReasonCodesAndLimits)
+{
+    SpiriFile file = sampleSpiri();
 
     // PO08 is written on the commitment itself and the root carries no cumulative code. This
     // writer also turns invoice type 5 into 11, cuts the recording account from ten digits to
@@ -430,6 +477,56 @@
     // reason nobody mapped.
     file.cumulativeReasonCode = u"PO09"_s;
     EXPECT_THROW(SpiriCommitments(file), std::invalid_argument);
+}
+
+// The writer fixes the order of the attributes, the reason code which of them are there. They are
+// therefore read by name, and each code has to give the same values under both writers.
+TEST(SpiriCommitments, ReasonCodeRulesHoldForBothWriters)
+{
+    struct Case {
+        QString code;
+        QStringList rootCodes;
+        QString reasonCode;
+        QStringList payment;
+    };
+    // The sample always carries payment data, so an empty list means that the code left them out.
+    const Case cases[] = {
+        {u"PO05"_s, {u"PO05"_s}, u"PO01"_s, {}},
+        {u"PO07"_s, {u"PO07"_s}, u"PO01"_s, {u"221"_s, u"97"_s, u"123"_s, u"Svrha"_s}},
+        {u"PO08"_s, {}, u"PO08"_s, {}},
+    };
+    SpiriFile file = sampleSpiri();
+    for (SpiriWriter writer : {SpiriWriter::ExchangeForm, SpiriWriter::RestitutionOrPayroll}) {
+        file.writer = writer;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code.toStdString()
+                         + (writer == SpiriWriter::ExchangeForm ? ", exchange form" : ", restitution or payroll"));
+            file.cumulativeReasonCode = c.code;
+            const XmlLines out = SpiriCommitments(file);
+            EXPECT_EQ(attributeTexts(out, u"commitments"_s, u"cumulative_reason_code"_s), c.rootCodes);
+            EXPECT_EQ(attributeTexts(out, u"commitment"_s, u"reason_code"_s), QStringList({c.reasonCode}));
+            QStringList payment;
+            for (const QString& name :
+                 {u"payment_code"_s, u"credit_model"_s, u"credit_reference_number"_s, u"payment_basis"_s})
+                payment << attributeTexts(out, u"commitment"_s, name);
+            EXPECT_EQ(payment, c.payment);
+        }
+    }
+}
+
+// The payroll format neither rounds nor pads: 2.005 keeps its third decimal and 1500 has no
+// decimal point.
+TEST(SpiriCommitments, PayrollAmountsArePlainDecimalText)
+{
+    SpiriFile file = sampleSpiri();
+    file.cumulativeReasonCode = u"PO07"_s;
+    file.writer = SpiriWriter::RestitutionOrPayroll;
+    SpiriItem whole = file.commitments[0].items[0];
+    whole.amount = 1500.0;
+    file.commitments[0].items.push_back(whole);
+    EXPECT_EQ(elementTexts(SpiriCommitments(file), u"amount"_s), QStringList({u"2.00"_s, u"1500.00"_s}));
+    file.payrollAmounts = true;
+    EXPECT_EQ(elementTexts(SpiriCommitments(file), u"amount"_s), QStringList({u"2.005"_s, u"1500"_s}));
 }
 
 TEST(PayrollBatches, CommitmentAndPaymentsLayout)
@@ -510,6 +607,8 @@
     // The folder may use the platform's own separators, so it is normalised before the comparison.
     EXPECT_EQ(QDir::fromNativeSeparators(ExportFolder(u"/opt/b"_s, ExportFolderKind::SpiriCommitments, day)),
               u"/opt/b/XML izvoz/Spiri/Obaveze/20250314"_s);
+    EXPECT_EQ(QDir::fromNativeSeparators(ExportFolder(u"/opt/b"_s, ExportFolderKind::Commitments, day)),
+              u"/opt/b/XML izvoz/Obaveze/20250314"_s);
     EXPECT_EQ(QDir::fromNativeSeparators(ExportFolder(u"/opt/b"_s, ExportFolderKind::Payments, day)),
               u"/opt/b/XML izvoz/Placanja/20250314"_s);
 }
